The fuzzer passes whole numbers to the control solely as I4, although Variant also defines I1, I2, UI1, UI2 and UI4, and script hosts may pass those too. Conversions of these types therefore go unfuzzed. Let integer arguments sometimes arrive under the other five codes, while most stay I4. Saved inputs should still split into the same steps and arguments, even where a number's code or value changes.

Argument builds whole numbers in three cases, Edge, Raw and Small, and each of them ends in Variant::I4. Variant.h, however, offers factories for I1, I2, UI1, UI2 and UI4 as well, and describes its VT codes as the ones the control understands. A hosted script can pass a short or a byte, so conversions and comparisons on those codes are real input paths. The values need no work: the edge integers, the raw four bytes and the small signed byte are all useful under any code. What is missing is a choice of code.

The choice needs input bits, and the way they are obtained matters. Argument already reads one byte for its tag and keeps only the remainder modulo 16, so the high half of that byte is discarded. I can use that half for the code. Reading another byte instead would shift everything after the first integer argument in an existing input, and a saved input would decode into a different program. Adding new kinds beside Edge and Raw would take tags away from kinds that exist today, which also changes what old inputs mean. With the high half, the tag is still the low half, every case reads as many bytes as before, and the step boundaries stay where they are.

Most numbers should still be I4, so that the fuzzer does not spend its effort on rare types. High halves 0 to 10 therefore keep I4, and 11 to 15 select I1, I2, UI1, UI2 and UI4 in that order. An input that has run out reads zeros, so it gets I4 as it does now. The casts to narrower types keep the low bits, which gives in-range values for each code and still reaches its extremes. UI4 is the one code that can hold values above the int32_t range, because a negative value becomes a large unsigned one.

Take an argument of kind Raw whose four bytes are FF FF 00 00. Today it is I4 with value 65535, whatever the high half of its first byte was. Under the new lines a high half of 3 still gives I4 65535, while 12 gives I2 with value -1 and 14 gives UI2 with value 65535. For kind Small with the byte FF, today's result is I4 -1. With high half 15 it becomes UI4 4294967295, and with 13 it becomes UI1 255.

Some saved inputs will therefore carry a different number type in places, and sometimes a different value. KnownCrashes.cpp passes arguments of integer-typed parameters through Near. That function probably copes with any Variant, since such a parameter can already receive something other than I4, but this should be checked for the new codes. A test can go through DecodeCallProgram with a short fixed input. It should vary only the high half of one argument byte, then check the argument's type and value for 10, for each of 11 to 15, and that the following argument is unchanged.

@@ -148,11 +148,34 @@
     }
 }
 
+// A whole number under one of the automation integer codes. Codes 0 to 10 give I4, the usual
+// one; 11 to 15 give one of the others each. The narrower types keep the low bits, so 65535
+// becomes -1 as I2 and 255 as UI1.
+Variant IntegerValue(int32_t value, uint8_t code) {
+    switch (code) {
+        case 11:
+            return Variant::I1(static_cast<int8_t>(value));
+        case 12:
+            return Variant::I2(static_cast<int16_t>(value));
+        case 13:
+            return Variant::UI1(static_cast<uint8_t>(value));
+        case 14:
+            return Variant::UI2(static_cast<uint16_t>(value));
+        case 15:
+            return Variant::UI4(static_cast<uint32_t>(value));
+        default:
+            return Variant::I4(value);
+    }
+}
+
 // One argument. Arguments of integer type mostly get integers, the others mostly texts;
 // either may get anything, as script can pass anything.
 Variant Argument(ByteReader& in, const ParamInfo& param) {
-    // The 16 tags index one of the two kind tables.
-    const uint8_t tag = in.Byte() % 16;
+    // The low half of the first byte is the tag, which indexes one of the two kind tables. The
+    // high half picks the code that a whole number is passed under; other kinds ignore it.
+    const uint8_t first = in.Byte();
+    const uint8_t tag = first % 16;
+    const uint8_t code = first / 16;
     const bool integer = IsIntegerType(param.type);
     enum { Edge, Raw, Small, Table, Text, Empty, Repeat, NonScalar, Real, Narrow } what;
     // Integer parameters get Edge on 7 of the 16 tags, Raw and Small on 2 each, and one tag each
@@ -168,13 +191,13 @@
     what = integer ? intKinds[tag] : textKinds[tag];
     switch (what) {
         case Edge:
-            return Variant::I4(kEdgeInts[in.Byte() % kEdgeInts.size()]);
+            return IntegerValue(kEdgeInts[in.Byte() % kEdgeInts.size()], code);
         case Raw:
             // Four input bytes, read little-endian, are taken as a signed value.
-            return Variant::I4(static_cast<int32_t>(in.U32()));
+            return IntegerValue(static_cast<int32_t>(in.U32()), code);
         case Small:
-            // One byte taken as signed, in the range -128..127.
-            return Variant::I4(static_cast<int8_t>(in.Byte()));
+            // One byte taken as signed, in the range -128..127 before the code is applied.
+            return IntegerValue(static_cast<int8_t>(in.Byte()), code);
         case Table:
             return Variant::Str(TableText(in, param.name));
         case Text:
